When making room for a new page in an icon or cursor file fails part way, for instance on a full disk, the user's existing icon is left damaged: longer than before, with image data partly moved and some image offsets raised. A save that reports an error should not cost the pages that were already there. After such a failure the file should hold its old bytes and old length again, as far as it still accepts reads and writes. An offset or count whose write fails should also get its old value back. The result code stays that of the first failure, and successful edits stay as they are.

openEntryGap makes room for a directory entry in three steps. It moves the tail of the file up by one entry, raises the image offset of every other entry, and then raises the count in the header. Each step returns its error code at once when it fails, and the steps already completed stay in the file. The comment at the top of the file says so openly: nothing is rolled back.

That matters because these steps only make sense together. Once the tail has moved, every offset in the directory is wrong until it has been raised, and the count does not cover the last entry until the header is written. session.cpp calls openEntryGap with the target page and image count, so a failed save can damage pages the user already had. The information needed to restore them is still at hand when the failure happens.

Take a file of 3000 bytes with two pages, where entry 1 points at offset 38 and a new page 2 is wanted. The tail goes from offset 22 to 38 and the file becomes 3016 bytes long. Suppose entry 1 is shifted to 54 and the write of entry 3 then fails. At present the function returns FLT_ERR_WRITE and leaves 3016 bytes, a count of 2 and the stale gap as the second entry. With the undo in place, entry 1 goes back to 38, the tail comes back down and the file is 3000 bytes again.

The growing move can fail by itself too, in two phases. While the zeros are being appended, no old byte has been touched, so the only harm is the extra length. Seeking to the old end and writing no bytes cuts the file there, because in this kernel a write of no bytes truncates at the current position. I use that for the undo of this phase.

The second phase copies chunks from the back. When a chunk fails, everything from chunkEnd up to the old end already stands `distance` higher. Moving that part down by the same distance is exactly what moveTailDown does, and it leaves the file shorter by that distance, which is the old length. So the undo for completed chunks is a call to moveTailDown from `chunkEnd + distance` to `chunkEnd`, with no bookkeeping beyond the loop variable.

The chunk that failed needs more care. The move goes through one 1024-byte buffer and the distance here is 16, so source and destination of a chunk overlap. A write that stops half way has already changed source bytes. The buffer still holds the whole chunk as it was read, so the chunk is written back at its own start before the completed chunks come down. The order is important, because moveTailDown reuses the same buffer.

With numbers: `from` is 22, `distance` is 16 and the old length is 3000. The first chunk, 1976 to 3000, goes to 1992. If the write of the next chunk, from 952 to 968, fails, the present code leaves a file of 3016 bytes whose upper part is shifted and whose middle is possibly mixed. With the undo, the 1024 bytes go back to 952, the bytes from 1992 return to 1976, and the file ends at 3000.

shiftEntryOffset and changeImageCount each rewrite a small record in place, and a short write can leave a value that is neither old nor new. Raising a count of 255 gives 256, and if the last byte of the header does not arrive, the count reads 0. An offset of 0xFFF8 that should become 0x10008 reads 8 when the last two bytes are missing. openEntryGap cannot repair this later, since it would have to know the old value. Therefore each of the two functions keeps the old value and writes its record back when its own write fails.

That gives a simple rule for openEntryGap: the step that failed has cleaned up after itself, and only the completed ones remain to be undone. The loop variable `other` has to outlive the loop for this. It stands at the entry that failed, or one past the last entry when the header was the problem, so the entries below it, except the new page, are shifted back by the negative delta. After that the tail is moved down over the gap. The entries must come first, because they are addressed by their places with the gap still open.

I considered copying the whole file before the edit and swapping it in afterwards. That would need a second file name, which these functions do not have, as they work on an open handle. Reordering the steps does not help either, because no order of three separate writes leaves a consistent directory in between. An undo on the failing path costs a successful edit no extra kernel call, and its sequence of reads and writes stays the same.

The undo can fail as well, if the device has gone away for good. I let it continue past a failed step, because bringing the tail back is still better than leaving the gap open when one entry could not be restored. Its results are not passed on: the caller gets the code of the first failure, which is the actual cause. The services header wants kernel results read, so the helper that writes old bytes back does compare them and returns a bool, even though its callers proceed either way.

Page deletion also calls changeImageCount and shiftEntryOffset, so a failed write there now restores the old count or offset too. The return codes are the same, and deletion as a whole still has no undo. A tail that is moved down and fails half way also remains as it is, and the comment at the top of the file should say that. I still have to check that the save session does not attempt a repair of its own after openEntryGap fails; probably it just passes the code on.

A test can use the kernel's fault controls. With the 3000-byte file and a new page 2, the writes are the zeros, three chunks, two entries and the header, seven in all. Failing each in turn, once with ZXK_FAULT_FAIL and once with ZXK_FAULT_SHORT, should return FLT_ERR_WRITE and leave the file byte for byte as before. A faulted read should behave the same way with FLT_ERR_READ.

Two boundaries deserve their own cases. In a directory without pages the loop shifts nothing, so a failed header write must bring a file of 6 bytes back to 6 bytes. A new page behind the last one puts the gap at the end of the directory, where every old entry lies below it and has to be shifted back. Finally, a successful insertion should still give the same bytes as today.

@@ -3,7 +3,9 @@
  * and then bringing the offsets and the count up to date. fileMoveTail picks the copy direction by
  * which way the tail goes, and openEntryGap chains the steps that make room for a new entry.
  * readIconDirectory has to pass before the others write, since they check neither the page nor the
- * directory. A failure part way leaves the steps already done in the file; nothing is rolled back.
+ * directory. Where making room fails part way, the steps already done are undone, so that the file
+ * holds its old bytes and length again. The undo is a best effort: it goes on past a failure of its
+ * own, and the caller gets the code of the first one. A move down that fails is not undone.
  */
 #include "icon/edit.h"
 
@@ -58,8 +60,33 @@
     return FLT_SUCCESS;
 }
 
+// A step of an undo: writes n old bytes back at `at`; n of 0 cuts the file there. Answers whether
+// they are all back, but an undo goes on either way.
+static bool putBack(int32_t file, uint32_t at, const uint8_t* bytes, uint32_t n)
+{
+    return seekTo(file, at) && krnFileWrite(file, bytes, n) == (int32_t)n;
+}
+
+// Copies the n bytes at `from` to `to`, which lies above. Where the two overlap, a failed write may
+// have reached the source; the buffer still holds it, so it is put back.
+static int32_t copyChunkUp(int32_t file, uint32_t from, uint32_t to, uint32_t n, uint8_t* buffer)
+{
+    if (!seekTo(file, from))
+        return FLT_ERR_SEEK;
+    if (krnFileRead(file, buffer, n) != (int32_t)n)
+        return FLT_ERR_READ;
+    if (!seekTo(file, to))
+        return FLT_ERR_SEEK;
+    if (krnFileWrite(file, buffer, n) != (int32_t)n) {
+        putBack(file, from, buffer, n);
+        return FLT_ERR_WRITE;
+    }
+    return FLT_SUCCESS;
+}
+
 // From below to: the file is first lengthened, then copied from the back so
-// that the overlapping ranges stay intact.
+// that the overlapping ranges stay intact. A failure brings the old bytes and
+// the old length back.
 static int32_t moveTailUp(int32_t file, uint32_t from, uint32_t to, uint8_t* buffer)
 {
     int32_t end = krnFileSeek(file, 0, KRN_SEEK_END);
@@ -75,8 +102,11 @@
     // failure here has not yet overwritten any old byte.
     for (uint32_t left = distance; left > 0;) {
         uint32_t n = left < MOVE_CHUNK_BYTES ? left : MOVE_CHUNK_BYTES;
-        if (krnFileWrite(file, buffer, n) != (int32_t)n)
+        if (krnFileWrite(file, buffer, n) != (int32_t)n) {
+            // Only the length has changed so far: cut off the zeros that did get written.
+            putBack(file, length, buffer, 0);
             return FLT_ERR_WRITE;
+        }
         left -= n;
     }
     // chunkEnd walks from the old end down to from. With from 22, distance 16 and an old length of
@@ -85,14 +115,13 @@
     for (uint32_t chunkEnd = length; chunkEnd > from;) {
         uint32_t n = chunkEnd - from < MOVE_CHUNK_BYTES ? chunkEnd - from : MOVE_CHUNK_BYTES;
         uint32_t chunkStart = chunkEnd - n;
-        if (!seekTo(file, chunkStart))
-            return FLT_ERR_SEEK;
-        if (krnFileRead(file, buffer, n) != (int32_t)n)
-            return FLT_ERR_READ;
-        if (!seekTo(file, chunkStart + distance))
-            return FLT_ERR_SEEK;
-        if (krnFileWrite(file, buffer, n) != (int32_t)n)
-            return FLT_ERR_WRITE;
+        int32_t rc = copyChunkUp(file, chunkStart, chunkStart + distance, n, buffer);
+        if (rc != FLT_SUCCESS) {
+            // The old bytes from chunkEnd on already stand `distance` higher: they come back down,
+            // which also cuts the file at its old length.
+            moveTailDown(file, chunkEnd + distance, chunkEnd, buffer);
+            return rc;
+        }
         chunkEnd = chunkStart;
     }
     return FLT_SUCCESS;
@@ -164,15 +193,19 @@
         return FLT_ERR_SEEK;
     if (krnFileRead(file, entry, sizeof entry) != (int32_t)sizeof entry)
         return FLT_ERR_READ;
+    uint32_t oldOffset = getU32le(entry, ICON_ENTRY_IMAGE_OFFSET);
     // The sum is taken modulo 2^32, so a negative delta subtracts: 38 with -16 becomes 22.
-    putU32le(entry, ICON_ENTRY_IMAGE_OFFSET,
-             getU32le(entry, ICON_ENTRY_IMAGE_OFFSET) + (uint32_t)delta);
+    putU32le(entry, ICON_ENTRY_IMAGE_OFFSET, oldOffset + (uint32_t)delta);
     // The read moved the position past the entry; without this seek the write would land on the
     // next one.
     if (!seekTo(file, at))
         return FLT_ERR_SEEK;
-    if (krnFileWrite(file, entry, sizeof entry) != (int32_t)sizeof entry)
-        return FLT_ERR_WRITE;
+    if (krnFileWrite(file, entry, sizeof entry) != (int32_t)sizeof entry) {
+        // A short write can leave an offset that is neither the old nor the new one.
+        putU32le(entry, ICON_ENTRY_IMAGE_OFFSET, oldOffset);
+        putBack(file, at, entry, sizeof entry);
+        return FLT_ERR_WRITE;
+    }
     return FLT_SUCCESS;
 }
 
@@ -183,13 +216,18 @@
         return FLT_ERR_SEEK;
     if (krnFileRead(file, header, sizeof header) != (int32_t)sizeof header)
         return FLT_ERR_READ;
+    uint16_t oldCount = getU16le(header, ICON_DIR_COUNT);
     // Only the low 16 bits are stored, so 65535 plus 1 would become 0: the count needs room before
     // it is raised.
-    putU16le(header, ICON_DIR_COUNT, (uint32_t)(getU16le(header, ICON_DIR_COUNT) + delta));
+    putU16le(header, ICON_DIR_COUNT, (uint32_t)(oldCount + delta));
     if (!seekTo(file, 0))
         return FLT_ERR_SEEK;
-    if (krnFileWrite(file, header, sizeof header) != (int32_t)sizeof header)
-        return FLT_ERR_WRITE;
+    if (krnFileWrite(file, header, sizeof header) != (int32_t)sizeof header) {
+        // From 255 to 256, a write that is one byte short would leave a count of 0.
+        putU16le(header, ICON_DIR_COUNT, oldCount);
+        putBack(file, 0, header, sizeof header);
+        return FLT_ERR_WRITE;
+    }
     return FLT_SUCCESS;
 }
 
@@ -203,12 +241,25 @@
         return rc;
     // Entries behind the gap have already moved up one place, so the walk covers the new length:
     // with two pages and a new page 2, entries 1 and 3 are shifted and the gap is skipped.
-    for (uint32_t other = 1; other <= imageCount + 1; ++other) {
+    uint32_t other = 1;
+    for (; other <= imageCount + 1; ++other) {
         if (other == page)
             continue;
         rc = shiftEntryOffset(file, other, (int32_t)ICON_DIR_ENTRY_BYTES);
         if (rc != FLT_SUCCESS)
-            return rc;
-    }
-    return changeImageCount(file, 1);
-}
+            break;
+    }
+    if (rc == FLT_SUCCESS)
+        rc = changeImageCount(file, 1);
+    if (rc == FLT_SUCCESS)
+        return FLT_SUCCESS;
+    // The step that failed has put its own bytes back, so only the entries before `other` hold a
+    // raised offset. They are lowered while the gap still stands, as their places count it in; then
+    // the tail closes the gap.
+    for (uint32_t shifted = 1; shifted < other; ++shifted) {
+        if (shifted != page)
+            shiftEntryOffset(file, shifted, -(int32_t)ICON_DIR_ENTRY_BYTES);
+    }
+    fileMoveTail(file, entryAt + ICON_DIR_ENTRY_BYTES, entryAt);
+    return rc;
+}
